When the screenshot run fails, its one-line error rarely says enough to act on. It does not name the picture being taken. Windows that do not settle, a picture that cannot be written, and a hall of fame that stays out of view mode are reported without what was found. Sending a key and waiting for its effect share one message, and an unclean program end hides its exit code. Make these failures name their step and give the observed details or underlying reason, because the run happens on a display nobody watches. Successful runs must behave as before.

This program drives the real game on an X display and stops at the first failure, leaving one text in error_. That text is probably all that remains afterwards, since the display is most likely a virtual one that is gone when someone reads the message. So the message has to carry whatever the code knew at the moment of failure. Several places here know more than they say.

The first gap is in takeAll. It chains intermediateGame, wonGameWithHallOfFame, expertGame, customFieldDialog and beginnerGame with || and returns false when any of them does. Whatever the step left in error_ goes out unchanged, without the step's name. Several steps go through the same player and window helpers, so a reason from Player or GameWindow could probably read alike for the expert and the beginner game.

I could add the step's name to every message inside the five functions, but the reasons that come from player_.error() and window_.error() would need wrapping at each return, and the next new return would easily miss it. A small table of names and member function pointers in takeAll does it once. The loop runs the entries in the same order as the chain and stops at the first false, so the requirement that the won game continues the intermediate game still holds. The prefix uses the two-argument form of arg, so a percent sign inside the reason is not taken for a placeholder.

The second gap is the settling check in save. When two looks in a row never agree, the message only says that the windows for the picture do not settle. The useful question is which part keeps changing: a blinking text cursor, the running clock and a window still being painted call for different remedies. The code has both pictures in hand, but the lambda assigns previous = shot before it returns, so by the time the failure is reported the two variables hold the same picture and the difference is lost.

I therefore move that assignment to the start of the round: previous takes the last picture, then shot is drawn afresh, and the comparison is the return value. For a non-empty area the first round still compares with a null image and does not agree, so the comment above the lambda stays true. After a failure, shot and previous are the last two looks, and they differ. waitFor evaluates its condition at least twice before it gives up, so previous is a real picture by then and has the same size as shot, because area does not change between rounds.

A helper, changedArea, unites the positions of all differing pixels into one rectangle. If only the pixels (10, 5) and (12, 9) differ after 40 looks at custom-field.png, the present text is "the windows for custom-field.png do not settle". The new text, before the step prefix, continues with "after 40 looks, the last two still differ within 3x5 pixels at (10, 5)". The position counts from the picture's top-left corner, so it can be compared directly with an earlier picture of the same name. The pixel-by-pixel scan is slow, but it runs once, after the wait has already failed, so I see no reason to optimise it. Saving the two pictures beside the others would show more, but it would put unexpected files into the output folder.

The third gap is the write. QImage::save returns only a bool, so "could not write" followed by the path does not tell a refused file from an image that cannot be encoded. QImageWriter with the same path and the same "PNG" format does the same job with default settings and offers errorString(), which I append. It comes from the GUI library already in use, so one include is enough. The printed path on standard output stays exactly as it is, because a script may read it.

In the hall of fame step, typing the name and pressing Return share the message "could not enter the name". I separate them, since typing Chinese text is much more likely to fail than pressing a named key. The wait for view mode tests for a width of 252 and discards every other width it sees. Keeping the last one makes the message tell a changed layout from a dialog that never reacted. If the dialog measures 260 pixels, for example, today's text is "the hall of fame does not change to view mode", and the new one adds "it is 260 pixels wide, not 252". XdoTool::geometry is empty for a window that is gone, so a width of 0 points to a dialog that has vanished. I give 252 a local name so that the test and the message cannot drift apart.

Closing the hall of fame and closing the custom field dialog have the same flaw. Each condition joins a failed key press and a failed waitUntilGone, then says that the dialog does not close, even when the key was never sent. Split in two, the first message blames the input. The second keeps the old wording and appends window_.error(), which GameWindow documents as the reason for its last call that returned false. XdoTool has no such text, so the key failures can only name the key and the window.

The end of takeAll has the same problem once more. quitWithEscape returning false and an exit code other than 0 both become "the program did not end cleanly". With an exit code of 3, the reader learns nothing about the 3. The new code keeps that sentence for a failed quitWithEscape and appends the window's reason, while a program that did end is reported with "the program ended with exit code 3". This part gets no step prefix, since it belongs to no picture and its text already says what happened.

None of this changes what counts as a failure. The conditions, their order, the waits and the input sent are the same, and a successful run clicks, types and saves as it does today. Only the error texts differ, so anything that matches them word for word would notice; I consider that unlikely, but the script that starts the program is worth a quick check.

Automatic coverage is hard here because the program needs a display and the game itself. What I would check by hand is a target folder without write permission, which should yield the intermediate game's prefix, the path and Qt's reason. If changedArea ever moves to the shared test support, a test should pin down that a single differing pixel gives a 1x1 rectangle at its position, that the two-pixel case above gives 3x5 at (10, 5), and that equal pictures give an empty rectangle.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -109,6 +110,19 @@
     return true;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 bool Screenshots::save(const QString& name, XdoTool::WindowId dialog)
 {
     // The union of the window rectangles; the null QRect that area starts as adds nothing to it.
@@ -122,24 +136,36 @@
     // Taken when two looks in a row agree: every window has been painted.
     QImage shot;
     QImage previous;
+    int looks = 0;
     // Each round draws a fresh picture and compares it with the one before; the first round
     // compares with a null image and never agrees, so at least two grabs are taken.
     const bool settled = Polling::waitFor([&] {
+        ++looks;
+        // Kept apart from the new picture, so that a failure can tell where the two differ.
+        previous = shot;
         shot = QImage(area.size(), QImage::Format_ARGB32);
         shot.fill(Qt::transparent);
         QPainter painter(&shot);
         for (const QRect& window : windows)
             painter.drawImage(window.topLeft() - area.topLeft(), window_.grab(window));
         painter.end();
-        const bool same = shot == previous;
-        previous = shot;
-        return same;
+        return shot == previous;
     });
-    if (!settled)
-        return failed(QStringLiteral("the windows for %1 do not settle").arg(name));
+    if (!settled) {
+        const QRect changed = changedArea(previous, shot);
+        return failed(QStringLiteral("the windows for %1 do not settle: after %2 looks, "
+                                     "the last two still differ within %3x%4 pixels at (%5, %6)")
+                          .arg(name)
+                          .arg(looks)
+                          .arg(changed.width())
+                          .arg(changed.height())
+                          .arg(changed.x())
+                          .arg(changed.y()));
+    }
     const QString path = QDir(folder_).filePath(name);
-    if (!shot.save(path, "PNG"))
-        return failed(QStringLiteral("could not write %1").arg(path));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(shot))
+        return failed(QStringLiteral("could not write %1: %2").arg(path, writer.errorString()));
     // Each written path is printed to standard output.
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -183,17 +209,30 @@
     const XdoTool::WindowId hallOfFame = window_.waitForWindow(hallOfFameTitle);
     if (hallOfFame == 0)
         return windowFailed();
-    if (!XdoTool::type(hallOfFame, winnerName) || !XdoTool::keys(hallOfFame, {QStringLiteral("Return")}))
-        return failed(QStringLiteral("could not enter the name"));
+    if (!XdoTool::type(hallOfFame, winnerName))
+        return failed(QStringLiteral("could not type the name into the hall of fame"));
+    if (!XdoTool::keys(hallOfFame, {QStringLiteral("Return")}))
+        return failed(QStringLiteral("could not send Return after the name"));
     // After the name is entered, waits until the dialog's width becomes the one checked here,
     // which this code takes as the dialog's view mode.
-    if (!Polling::waitFor([&] { return XdoTool::geometry(hallOfFame).width() == 252; }))
-        return failed(QStringLiteral("the hall of fame does not change to view mode"));
+    constexpr int viewModeWidth = 252;
+    int width = 0; // as last seen; 0 when the dialog is gone
+    const bool viewMode = Polling::waitFor([&] {
+        width = XdoTool::geometry(hallOfFame).width();
+        return width == viewModeWidth;
+    });
+    if (!viewMode) {
+        return failed(QStringLiteral("the hall of fame does not change to view mode: it is %1 pixels wide, not %2")
+                          .arg(width)
+                          .arg(viewModeWidth));
+    }
     if (!save(QStringLiteral("won-game-hall-of-fame.png"), hallOfFame))
         return false;
     // Enter closes the hall of fame; only after that may the field be checked again.
-    if (!XdoTool::keys(hallOfFame, {QStringLiteral("Return")}) || !window_.waitUntilGone(hallOfFame))
-        return failed(QStringLiteral("the hall of fame does not close"));
+    if (!XdoTool::keys(hallOfFame, {QStringLiteral("Return")}))
+        return failed(QStringLiteral("could not send Return to close the hall of fame"));
+    if (!window_.waitUntilGone(hallOfFame))
+        return failed(QStringLiteral("the hall of fame does not close: %1").arg(window_.error()));
     player_.hallOfFameClosed();
     return player_.fieldShown() || playerFailed();
 }
@@ -230,8 +269,10 @@
     if (!save(QStringLiteral("custom-field.png"), dialog))
         return false;
     // Closed with Escape and awaited until it is gone before the next picture is taken.
-    if (!XdoTool::keys(dialog, {QStringLiteral("Escape")}) || !window_.waitUntilGone(dialog))
-        return failed(QStringLiteral("the custom field dialog does not close"));
+    if (!XdoTool::keys(dialog, {QStringLiteral("Escape")}))
+        return failed(QStringLiteral("could not send Escape to close the custom field dialog"));
+    if (!window_.waitUntilGone(dialog))
+        return failed(QStringLiteral("the custom field dialog does not close: %1").arg(window_.error()));
     return true;
 }
 
@@ -249,12 +290,27 @@
 {
     // Order matters: the won game continues the intermediate game, and each later step starts from
     // the field the one before left.
-    if (!intermediateGame() || !wonGameWithHallOfFame() || !expertGame() || !customFieldDialog() || !beginnerGame())
-        return false;
+    struct Step {
+        QString name; // leads the reason when the step fails
+        bool (Screenshots::*take)();
+    };
+    const Step steps[] = {
+        {QStringLiteral("intermediate game"), &Screenshots::intermediateGame},
+        {QStringLiteral("won game with hall of fame"), &Screenshots::wonGameWithHallOfFame},
+        {QStringLiteral("expert game"), &Screenshots::expertGame},
+        {QStringLiteral("custom field dialog"), &Screenshots::customFieldDialog},
+        {QStringLiteral("beginner game"), &Screenshots::beginnerGame},
+    };
+    for (const Step& step : steps) {
+        if (!(this->*step.take)())
+            return failed(QStringLiteral("%1: %2").arg(step.name, error_));
+    }
     int exitCode = -1;
     // Escape quits the program; any exit code but 0 counts as a failure.
-    if (!window_.quitWithEscape(&exitCode) || exitCode != 0)
-        return failed(QStringLiteral("the program did not end cleanly"));
+    if (!window_.quitWithEscape(&exitCode))
+        return failed(QStringLiteral("the program did not end cleanly: %1").arg(window_.error()));
+    if (exitCode != 0)
+        return failed(QStringLiteral("the program ended with exit code %1").arg(exitCode));
     return true;
 }
 
